The reset test for the global runtime state only means something if DirtyEveryObject really moves each object away from its start-up value. Today only a comment demands that. If an assignment happens to match the initial value, the reset test passes for that object without proving anything. The tests should fail in that case and show which objects did differ, so the ineffective one can be found.

ResetRestoresEveryObject calls DirtyEveryObject, then ResetRuntimeState, and then checks the state with ExpectInitialState. It proves something about an object only if that object was off its initial value just before the reset. The comment in DirtyEveryObject says exactly this, but no test enforces it. If an initial value changes later, or an assignment is dropped from the helper, the reset test stays green and covers one object less.

ExpectInitialState already knows the right value of each object, so I want to run it on the dirtied state and expect it to complain. Its expectations do not stop at the first mismatch, so a single call reports one failure per object that is off. GoogleTest can divert those failures into a TestPartResultArray through ScopedFakeTestPartResultReporter, declared in gtest-spi.h. The alternative is a third helper with an EXPECT_NE for each object, but that is one more long list of globals to keep in step. EXPECT_NONFATAL_FAILURE does not fit either, because it expects exactly one failure.

Take g_strExternalValue, which starts as "" and which DirtyEveryObject sets to "x". With the values as they are, the dirtied state gives 37 mismatches, which equals kDirtiedObjects, and the new test passes. Suppose the initial value became "x" and ExpectInitialState were updated to match. Under the present tests, the assignment would then change nothing, and the reset test would pass even if ResetRuntimeState forgot this string. Under the new test, only 36 mismatches are collected, so the comparison with 37 fails. The number is not the full count of expectations, because g_strNoSource is declared const in RuntimeState.h and still matches after the dirtying.

A bare 36 against 37 would not help much in finding the object, so the failure message lists the text of each collected mismatch, and the object missing from that list is the one to look at. The reporter lives in an inner block, so that the final EXPECT_EQ reaches the real test result instead of the array. I call ResetRuntimeState right after the collection, so the test does not leave a dirtied state behind. The new test goes after StartsWithTheInitialValues, which has to see the state before anything changes it. It also does not depend on what ran before it, because it sets the values itself.

The fixed number has a cost: a new global with a line in both helpers also raises kDirtiedObjects by one, and the header comment has to say so. It also has a limit: a global that gets a line only in ExpectInitialState leaves the count at 37, so the rule about both helpers remains a matter of care. The header comment also says that the expected values serve both tests, which stops being true with a third test, so I reword it. The comment in DirtyEveryObject should name the test that now backs its rule.

@@ -1,13 +1,15 @@
 /*
  * Checks that the global runtime state has its documented values at start-up and gets them back
- * from ResetRuntimeState. One helper holds the expected values and serves both tests, while a
+ * from ResetRuntimeState. One helper holds the expected values and serves every test, while a
  * second one moves the state away from them. Other tests rely on this reset to clear what they
  * leave behind. A new global that a run can change needs a line in both helpers, or a reset that
- * forgets it would go unnoticed.
+ * forgets it would go unnoticed, and raises kDirtiedObjects by one.
  */
 #include "runtime/RuntimeState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -63,7 +65,7 @@
 // Changes every object that a consultation can change.
 void DirtyEveryObject() {
     // Each assignment must differ from the initial value, or the reset test would pass for that
-    // object without proving anything.
+    // object without proving anything. DirtyStateDiffersInEveryObject checks this.
     g_runLog.push_back("log");
     g_facts.push_back({"Game", "Safe", "100.000000", "EndGame", " from the Rules"});
     g_strExternalValue = "x";
@@ -113,6 +115,30 @@
     ExpectInitialState();
 }
 
+// The number of objects that DirtyEveryObject changes: all that ExpectInitialState checks except
+// g_strNoSource, which is const.
+constexpr int kDirtiedObjects = 37;
+
+TEST(RuntimeStateTest, DirtyStateDiffersInEveryObject) {
+    DirtyEveryObject();
+    testing::TestPartResultArray mismatches;
+    {
+        // Collects the failures of the expectations below instead of failing this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &mismatches);
+        ExpectInitialState();
+    }
+    ResetRuntimeState();
+
+    // The object missing from this list is the one that was not moved away.
+    std::string found;
+    for (int i = 0; i < mismatches.size(); ++i) {
+        found += mismatches.GetTestPartResult(i).message();
+        found += '\n';
+    }
+    EXPECT_EQ(mismatches.size(), kDirtiedObjects) << "Objects that differed:\n" << found;
+}
+
 TEST(RuntimeStateTest, ResetRestoresEveryObject) {
     // Without this step the test would pass even if ResetRuntimeState did nothing.
     DirtyEveryObject();
